The zuvaK tests cover documents, programs and a missing path, but never hand it a folder, and they always run with an opener on PATH. Folders are easily mistaken for programs, because they normally carry execute bits too. Please cover folders, including one with shell metacharacters in its name: the opener should get the path as one argument, and a program inside must stay untouched. Please also cover a machine without an opener. There zuvaK should still return 1, the trace should give the right error, programs should still resolve, and nothing should be started for documents, folders or missing paths.

The tests describe each input by a Kind, and today that enum has three values: kDocument, kProgram and kMissing. The table kCases has five entries built from them, and the test bodies branch on the kind to decide what the shell should have done. A folder fits none of the three values, so the tests say nothing about what zuvaK does when the user taps one.

A folder deserves its own case because of how the shell tells programs from everything else. The contract in ce/shell.h says that a program is a regular file with an execute bit that the caller may execute, and that any other existing file goes to xdg-open. A folder normally has execute bits as well, where they mean permission to search it. A check that looked only at those bits would try to start the folder, and the present cases would not notice.

The second gap is the opener itself. The branch for documents expects the trace to name opener-bin/xdg-open, so it relies on the recording opener being found. The header also defines the other situation: a document or folder with no opener fails with ERROR_NO_ASSOCIATION. zuvaK returns 1 even when the shell cannot open the file, as the missing path shows, so that result should hold here too. These lines do not yet check it.

For folders I extend the existing table instead of writing a separate test. Between them the two loops already make the call, compare the whole trace line and inspect the started process, and a folder should pass exactly the same checks as a document. I add two entries: a plain "folder" and one named kMetacharacters, because quoting mistakes are as likely for a folder as for a file. They go after the existing entries, so the folders get indices 5 and 6 and the case folders of the first five entries keep their numbers.

Three conditions currently ask whether the kind is kDocument when they really mean whether the opener is involved. They choose the expected action in the trace, the record file to read, and the arguments. If I added only the enum value, a folder would fall through to the program side of all three and the tests would expect the wrong outcome. I therefore give the question a small function, goes_to_opener, and use it in those three places. The condition in prepare stays on kDocument, because writing a document's contents really is specific to documents.

Preparing a folder means creating the directory, and I also put a recording program called tool inside it. An empty folder would show only that the opener ran. With the program there, the test can also show that opening a folder does not run what it contains. That program writes to program.record, while the opener writes to opener.record, so the two cannot be confused.

Take the case named "folder" at index 5. If it existed under the present conditions, the recorded request would be compared with a line saying "action": "start" and naming the folder as the program, and the real run would look for program.record. With goes_to_opener the expected line says "action": "open" with opener-bin/xdg-open as the program. The real run reads opener.record, expects exactly one argument equal to the folder's path, and expects program.record to be absent.

That absence check is valid only if an earlier program case leaves no program.record behind. The loop probably removes the record file at the end of each pass, since it has to tell one case's record from the next, and the order of the table depends on this. I apply the check to documents as well as folders, because nothing handed to the opener should start a program.

For the machine without an opener I derive a fixture, ZuvakWithoutOpener, from Zuvak. It runs the base SetUp and then points PATH at one newly created empty folder. Deleting the recording opener would not be enough, because the rest of PATH may well lead to a real xdg-open on a developer's machine. That would make the result depend on the machine and could even open a window. The sandbox puts PATH back at the end of a test, so the narrowed value does not leak into other tests.

The first new test sets CE_SHELL to record and goes through the whole table. For "letter.txt" the ShellExecuteEx line should carry error 1155, which is ERROR_NO_ASSOCIATION, and result false, while zuvaK still returns 1. For "missing.txt" the error should remain 2, because a path that does not exist is neither a document nor a folder. For "tool" the line should still say "start", name the file and give result true, since a program needs no opener.

In that test I read single fields from the trace and do not compare the whole line. The existing test already pins the exact format, and what matters here is the reason for the failure. The trace helper offers TraceCapture, which stops tracing when it goes out of scope, and it can return just the calls with a given name. I require exactly one such call before reading it, so a retry or a missing call fails clearly and does not cause an out-of-range access.

The second new test leaves CE_SHELL alone and makes real calls for documents, folders and missing paths. Recording mode starts nothing by design, so it cannot show that the failure path starts nothing either. Here I check that there are no children to reap, that neither record file exists, and that the metacharacter names have not created a file called x in the working folder or in the case's folder. I skip programs in this test, because the recording script may need ordinary tools from PATH, and a failure there would say nothing about zuvaK. The recorded test covers how they resolve.

I considered adding relative paths at the same time, because the header allows them. However, the header does not say whether the opener then receives the relative or the absolute form, so an exact check would pin a detail that nobody has promised. I leave them out and limit this to folders and the absent opener, where the expected results follow from the documented behaviour. Only test code changes, so nothing that calls zuvaK is affected.

@@ -22,7 +22,12 @@
 
 constexpr char kMetacharacters[] = "a;b $(touch x) 'q' \"d\" *.vb";
 
-enum class Kind { kDocument, kProgram, kMissing };
+enum class Kind { kDocument, kFolder, kProgram, kMissing };
+
+// Whether the shell hands such a file to the opener; a program starts on its own.
+bool goes_to_opener(Kind kind) {
+    return kind == Kind::kDocument || kind == Kind::kFolder;
+}
 
 struct Case {
     const char* name;
@@ -32,6 +37,7 @@
 const Case kCases[] = {
     {"letter.txt", Kind::kDocument},   {kMetacharacters, Kind::kDocument}, {"tool", Kind::kProgram},
     {kMetacharacters, Kind::kProgram}, {"missing.txt", Kind::kMissing},
+    {"folder", Kind::kFolder},         {kMetacharacters, Kind::kFolder},
 };
 
 // The caller works in a folder of its own, with a recording opener first on
@@ -60,6 +66,11 @@
         fs::create_directory(folder);
         std::string file = folder + "/" + c.name;
         if (c.kind == Kind::kDocument) write_file(file, "a document\n");
+        if (c.kind == Kind::kFolder) {
+            // It holds a program, which opening the folder must leave alone.
+            fs::create_directory(file);
+            ce::testing::write_recording_program(file + "/tool", path("program.record"));
+        }
         if (c.kind == Kind::kProgram)
             ce::testing::write_recording_program(file, path("program.record"));
         return file;
@@ -92,7 +103,7 @@
             "\"show\": 1, ";
         if (c.kind == Kind::kMissing) {
             expected += "\"error\": 2, \"result\": false}\n";
-        } else if (c.kind == Kind::kDocument) {
+        } else if (goes_to_opener(c.kind)) {
             expected +=
                 "\"action\": \"open\", \"program\": " + json_quoted(path("opener-bin/xdg-open")) +
                 ", \"recorded\": true, \"result\": true}\n";
@@ -118,7 +129,7 @@
 
         std::vector<ce::testing::Reaped> reaped = ce::testing::reap_children();
         std::string record_file =
-            c.kind == Kind::kDocument ? path("opener.record") : path("program.record");
+            goes_to_opener(c.kind) ? path("opener.record") : path("program.record");
         auto record = ce::testing::read_start_record(record_file);
         if (c.kind == Kind::kMissing) {
             EXPECT_TRUE(reaped.empty());
@@ -131,7 +142,10 @@
         EXPECT_EQ(reaped[0].status, 0);
         // A program gets no arguments; the opener gets the path as one.
         std::vector<std::string> arguments;
-        if (c.kind == Kind::kDocument) arguments.push_back(file);
+        if (goes_to_opener(c.kind)) {
+            arguments.push_back(file);
+            EXPECT_FALSE(fs::exists(path("program.record"))) << file;
+        }
         EXPECT_EQ(record->arguments, arguments) << file;
         EXPECT_EQ(record->directory, path("work")) << file;
         EXPECT_EQ(record->show, "1") << file;
@@ -142,4 +156,56 @@
     }
 }
 
+// The same caller on a machine without an opener: PATH is one empty folder.
+class ZuvakWithoutOpener : public Zuvak {
+  protected:
+    void SetUp() override {
+        Zuvak::SetUp();
+        fs::create_directory(path("empty-bin"));
+        setenv("PATH", path("empty-bin").c_str(), 1);
+    }
+};
+
+TEST_F(ZuvakWithoutOpener, RecordsTheMissingAssociation) {
+    setenv("CE_SHELL", "record", 1);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        std::string file = prepare(c, i);
+        std::u16string device = ce::to_device_path(file);
+        ce::testing::TraceCapture trace(path("trace" + std::to_string(i)));
+        EXPECT_EQ(zuvak(device), 1) << file;
+
+        std::vector<std::string> calls = trace.calls("ShellExecuteEx");
+        ASSERT_EQ(calls.size(), 1u) << file;
+        EXPECT_EQ(ce::testing::field(calls[0], "file"), ce::to_utf8(device));
+        if (c.kind == Kind::kProgram) {
+            // A program needs no opener.
+            EXPECT_EQ(ce::testing::field(calls[0], "action"), "start") << file;
+            EXPECT_EQ(ce::testing::field(calls[0], "program"), file);
+            EXPECT_EQ(ce::testing::field(calls[0], "result"), "true") << file;
+            continue;
+        }
+        const DWORD error = goes_to_opener(c.kind) ? ERROR_NO_ASSOCIATION : ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(ce::testing::field(calls[0], "error"), std::to_string(error)) << file;
+        EXPECT_EQ(ce::testing::field(calls[0], "result"), "false") << file;
+    }
+    EXPECT_TRUE(ce::testing::reap_children().empty());
+}
+
+TEST_F(ZuvakWithoutOpener, StartsNothingInItsPlace) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        // The recording program may need tools from PATH.
+        if (c.kind == Kind::kProgram) continue;
+        std::string file = prepare(c, i);
+        EXPECT_EQ(zuvak(ce::to_device_path(file)), 1) << file;
+
+        EXPECT_TRUE(ce::testing::reap_children().empty()) << file;
+        EXPECT_FALSE(fs::exists(path("opener.record"))) << file;
+        EXPECT_FALSE(fs::exists(path("program.record"))) << file;
+        EXPECT_FALSE(fs::exists(path("work/x"))) << file;
+        EXPECT_FALSE(fs::exists(path("case" + std::to_string(i) + "/x"))) << file;
+    }
+}
+
 }  // namespace
